When `MeasureElf` meets an object file whose section headers jump back and forth between distant parts of the file, as with many small code sections that alternate with their relocation sections, counting follows those jumps, so the same stretches may be read again and again. Counting should stay mostly local to one part of the file, with extra memory for histograms kept small. The figures and the ascending order of the sections must not change. It is acceptable that results arrive in bursts, and that a read failure leaves fewer sections already reported.

Today the loop in `MeasureElf` does two jobs in one pass. For each `index` from 1 upward it fills in `result`, clears `result.histogram` and calls `counter.Count` for that section's extent. Counting order is therefore header order, and header order need not be file order. An assembler working with one section per function usually writes the headers as code, relocations, code, relocations, while the relocation data lies together much later in the file.

That matters because of how `SectionCounter` works. Small ranges are counted from a window of 1 MiB of the file that is kept in memory, and the window pays off when successive ranges fall inside it. If the code and the relocations are more than a window apart, each step of the loop leaves the window that the previous step loaded. The counter then probably reads a new window for nearly every section, although the sections together are tiny. I infer that from its documented behaviour, so the reload logic still has to be checked.

Take four sections: 1 at offset 64 with size 32, 2 at offset 3000000 with size 24, 3 at offset 96 with size 32, and 4 at offset 3000024 with size 24. The present loop counts them as 1, 2, 3, 4, so it crosses the gap of almost 3 MB three times. Sorted by offset, the order becomes 1, 3, 2, 4 and the gap is crossed once. The four histograms are the same either way, because each one depends on its own extent and not on what was counted before it.

Sorting the whole file would be the obvious answer, but results are wanted in ascending index order, so every histogram would have to be held until its turn came. A `ByteHistogram` is 256 counts of 64 bits, which is 2 KiB, so a hundred thousand sections would need about 200 MB. The program is careful to keep memory independent of file size, and I don't want to give that up here. Instead I sort within groups of 1024 consecutive sections, which caps the held histograms at 2 MiB. In the alternating layout a group then needs roughly one sweep over its code and one over its relocations, instead of up to 1023 jumps between them.

The alternative is to teach `SectionCounter` to keep several windows. That would help two alternating regions but not three or four, and it would complicate a class that other commands share. The knowledge that all the extents are available up front lives in `MeasureElf`, so the ordering belongs there too.

One detail is easy to get wrong. The counter reads large ranges ahead on a second thread, in the order of the list given to its constructor, and it expects `Count` to be called in that same order. Passing `extents.subspan(1)` while counting in another order would defeat the read-ahead. So `CountingOrder` produces the complete permutation first, the extents are copied into `ordered` in that sequence, and `CountGroup` walks the same `order`. The permutation and the copied extents cost 24 bytes per section on a 64-bit machine, which is modest next to the histograms.

The comparison uses the offset first, then the size, then the index. Sections that share an offset therefore come shortest first, and the index makes the order fully determined even for identical extents. It compares the recorded values directly and never adds offset and size, so a header with an offset or size near 2^64 cannot overflow anything. A file whose headers are already in ascending offset order within each group is counted in the same sequence as now, apart from ties on the offset that the size reorders.

The group boundaries need care because section 0 is skipped. `order` holds the indices from 1, so the group that begins with section `first` starts at position `first - 1`, and section `index` uses slot `index - first`. With 1025 sections to count, the first group holds sections 1 to 1024, and at `index` 1025 the slot is 0 again, so a second group of one section is counted. With fewer than 1024 sections, `counts` is just as long as `order` and there is a single group. The existing guard `extents.size() > 1` keeps `CountingOrder` from ever computing the size of an empty list minus one. Each histogram is cleared before it is counted, so nothing leaks from one group into the next.

There is a visible cost. Filling the fields of `result` now waits until its whole group is counted, so for a file with a few very large sections the first result appears only after all of them are read. If a read fails part-way through a group, none of that group's sections has been passed on, whereas today the ones before the failing section probably have been. The failure itself still propagates unchanged, since nothing here catches it. I accept this because a run that ends in a read failure is incomplete in either case.

A test should build a file with alternating near and far extents, more than 1024 sections and at least one range that runs past the end of the file. It should compare every histogram and `bytes_in_file` with a direct count of that range, and check that the indices arrive as 1, 2, 3 and so on across the boundary between sections 1024 and 1025. Two sections with identical extents and one with size 0 are worth including, since they exercise the tie-breaking and an empty count.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "io/section_counter.h"
 #include "core/failure.h"
@@ -48,6 +50,49 @@
   return text;
 }
 
+namespace {
+
+// Sections are counted in groups of this many consecutive indices, each group
+// in file order: headers may jump between distant parts of the file (code and
+// its relocations, in turn), and following them would read the same parts
+// again and again. The histograms of one group (2 KiB each) are held at once.
+constexpr std::size_t kCountGroup = 1024;
+
+// The indices 1 .. extents.size() - 1 in the order in which the sections are
+// counted: group after group, by offset within each. `extents` must not be
+// empty.
+std::vector<std::size_t> CountingOrder(std::span<const SectionExtent> extents) {
+  std::vector<std::size_t> order(extents.size() - 1);
+  std::iota(order.begin(), order.end(), std::size_t{1});
+  const auto earlier = [extents](std::size_t a, std::size_t b) {
+    if (extents[a].offset != extents[b].offset) return extents[a].offset < extents[b].offset;
+    if (extents[a].size != extents[b].size) return extents[a].size < extents[b].size;
+    return a < b;
+  };
+  for (std::size_t start = 0; start < order.size(); start += kCountGroup) {
+    const std::span<std::size_t> group =
+        std::span(order).subspan(start, std::min(kCountGroup, order.size() - start));
+    std::sort(group.begin(), group.end(), earlier);
+  }
+  return order;
+}
+
+// Counts the group that begins with section `first`, in the order that
+// `order` gives; the counts of section i replace counts[i - first].
+void CountGroup(SectionCounter& counter, std::span<const SectionExtent> extents,
+                std::span<const std::size_t> order, std::size_t first,
+                std::span<ByteHistogram> counts) {
+  const std::size_t start = first - 1;  // section 0 is not in `order`
+  const std::size_t size = std::min(counts.size(), order.size() - start);
+  for (const std::size_t index : order.subspan(start, size)) {
+    ByteHistogram& histogram = counts[index - first];
+    ClearHistogram(histogram);
+    counter.Count(extents[index], histogram);
+  }
+}
+
+}  // namespace
+
 void MeasureElf(const std::string& path, ElfSink& sink) {
   {
     InputFile file(path);
@@ -70,17 +115,25 @@
     // by name.
     const std::span<const SectionExtent> extents = reader.Extents();
     if (extents.size() > 1) {
-      SectionCounter counter(file, extents.subspan(1));
+      // The counter reads ahead in the order of its list, so the list has
+      // the order of the counting, not that of the headers.
+      const std::vector<std::size_t> order = CountingOrder(extents);
+      std::vector<SectionExtent> ordered;
+      ordered.reserve(order.size());
+      for (const std::size_t index : order) ordered.push_back(extents[index]);
+      SectionCounter counter(file, ordered);
+      std::vector<ByteHistogram> counts(std::min(kCountGroup, order.size()));
       ElfSectionResult result;
       for (std::size_t index = 1; index < extents.size(); ++index) {
+        const std::size_t slot = (index - 1) % kCountGroup;
+        if (slot == 0) CountGroup(counter, extents, order, index, counts);
         result.index = index;
         result.name = reader.Name(index);
         result.type = reader.Type(index);
         result.extent = extents[index];
-        ClearHistogram(result.histogram);
-        // Reads what the file holds of the range, however large the
+        // Holds what the file holds of the range, however large the
         // recorded size; the entropy is still taken over the recorded size.
-        counter.Count(result.extent, result.histogram);
+        result.histogram = counts[slot];
         result.bytes_in_file = result.histogram.Total();
         if (sink.NeedsFigures()) {
           result.figures =
